gasweep has no way to run only a part of a sweep. `-j` bounds how many jobs run at once, but every job that is not done is started, so trying out a large grid or working through it in portions means starting the lot and interrupting it.

Add a `--limit N` option that takes at most N jobs, the lowest numbered that are not done, and leaves the rest for `--resume`. It should say how many jobs are left, and the closing advice should repeat the limit. A limited run whose own jobs are all done should exit with 0. `--limit` makes no sense with `--status` and should be refused there.

The options today hold `jobs`, which is the number of jobs at once, and nothing that bounds the total. `jobs_to_run` puts job j on its list whenever `is_done` says that its folder falls short, and it returns that list whole. A user who wants to see whether the first few jobs of a big grid behave has to start them all and stop the run by hand. That run then ends with a status of 128 plus the signal number, as if something had gone wrong.

The list that `jobs_to_run` returns is the natural place to apply a bound. The function already decides which jobs belong to a run, and as far as I know the dry run, the local run and the Slurm script all take their jobs from it. If the cut happens there, these paths probably need no code of their own. Cutting later, for instance in what is handed to parallel, would risk a dry run that promises more jobs than the real run starts.

The order of the two steps matters. The cut has to come after the finished jobs have been passed over, not before. If I only looked at the first N job numbers, a second run with `--resume` and the same limit would look at the same N jobs, find them done and never reach the others. By cutting the finished list instead, each later run moves past what is done. The list is built in ascending job order, so keeping its front keeps the lowest numbers.

Take a new sweep of 30 jobs with a limit of 4. Under the present lines the list is 1 to 30. With the limit it becomes 1 to 4, and a line on standard error says that 26 jobs are left for a later run. Suppose jobs 1, 3 and 4 finish and job 2 holds 7 of its 10 experiments. A resume with the same limit first collects job 2 and jobs 5 to 30, which makes 27 jobs. It then takes 2, 5, 6 and 7, and reports 23 left.

The exit status needs a decision. `finish` now returns 0 only when `done == settings.size()`, so a limited run could do everything it was asked to do and still return `kNotDone`. In the example, four good jobs out of 30 would give 1, which a script cannot tell apart from a failed job. When a limit is given and there is an outcome, I therefore judge the run by the jobs in `ran`, using the same `is_done` test on the stored results. Four good jobs then give 0, and the run in which job 2 fell short gives 1.

I considered adding the number of jobs left to `done` and comparing the sum with the size of the sweep. That would be shorter, but it relies on the remaining jobs staying unfinished while this run works. If one of them were completed by other means in the meantime, the sum could hide a failure. Testing the jobs in `ran` directly does not have that weakness. An interrupted run still returns 128 plus the signal, because that test stays ahead of the new one, and without a limit the comparison with the whole sweep is unchanged.

The closing advice also has to follow. It tells the user to run again with `--resume`, and anyone who pastes that command after a limited run would start the whole remainder, which is exactly what the limit was meant to avoid. With a limit of 4 the advice should include `--limit 4` and speak of the next jobs that are not done. Without a limit its text stays as it is.

For the option itself I want a range check from 1 to `kMaximumJobs`, the largest sweep there can be. Zero is refused, since a run of no jobs has no use and some readers would take it for no limit at all. A limit larger than the list is harmless: the list is not cut and the notice is not printed. With `--status` nothing is run, so the two options exclude each other, as `--status` already excludes `--slurm`, `--sshloginfile` and `--dry-run`. The exit status text in the help needs the new meaning of 0 as well.

Two consequences deserve attention. A job that fails each time keeps its place at the front, so a limit of 1 would retry it on every resume; that follows from taking the lowest numbers, and the user sees the failure in the status. Also, after a limited new sweep the later jobs probably have no folder yet. `read_job_results` counts a missing results file as empty, and `empty_folder` creates a missing folder, so a resume should cope, but a missing folder still has to be checked.

A test should pin down the selection first: a dry run of a new sweep with a limit prints the lowest job numbers, and a resume after some jobs are done skips those and goes on. It should then check that a limited run with good results returns 0 while jobs remain, that a short result in one of its jobs returns 1, and that the advice repeats the limit. Finally, 0 as a limit and the combination with `--status` should both give status 2.

@@ -37,6 +37,8 @@
     std::vector<std::string> parameters;
     std::string out = "sweep";
     std::optional<int> jobs;
+    // The most jobs this run takes in all, where jobs above is how many of them run at once.
+    std::optional<unsigned long long> limit;
     std::optional<std::string> sshloginfile;
     bool resume = false, slurm = false, dry_run = false, keep_logs = false, yes = false, collect = false;
 };
@@ -132,7 +134,8 @@
 }
 
 // The jobs to run: all of a new sweep; with --resume those whose folder does not hold
-// their I experiments.
+// their I experiments. --limit keeps the lowest numbered of these and says on standard
+// error how many it leaves.
 std::vector<unsigned long long> jobs_to_run(const options& o, const std::vector<setting>& settings, bool holds_sweep) {
     std::vector<unsigned long long> jobs;
     // Job numbers start at 1 and the settings at index 0, hence the j - 1 here and in the loops
@@ -146,6 +149,14 @@
             // of 7 experiments puts the job back on the list.
             if (!is_done(read_job_results(job_folder(o, j, settings.size()), experiments), experiments)) jobs.push_back(j);
         }
+    // The list is cut only now that the done jobs have been passed over: cutting the job numbers
+    // first would make every --resume with the same limit look at the same jobs again.
+    if (o.limit && jobs.size() > *o.limit) {
+        const std::size_t left = jobs.size() - *o.limit;
+        jobs.resize(*o.limit);
+        std::cerr << "gasweep: --limit leaves " << left << (left == 1 ? " job" : " jobs")
+                  << " for a later run with --resume\n";
+    }
     return jobs;
 }
 
@@ -246,12 +257,25 @@
     std::cout << done << " of " << settings.size() << " jobs done; their results are in "
               << shown(fs::path(o.out) / kJobsFolder) << "; see them with: garesult --summary "
               << printable(shell_word(o.out)) << '\n';
-    if (done < settings.size())
-        std::cerr << "gasweep: run again with --resume -o " << printable(shell_word(o.out))
-                  << " to run the jobs that are not done\n";
+    if (done < settings.size()) {
+        std::cerr << "gasweep: run again with --resume -o " << printable(shell_word(o.out));
+        // The limit is repeated, so that pasting the command does not start all the rest at once.
+        if (o.limit)
+            std::cerr << " --limit " << *o.limit << " to run the next jobs that are not done\n";
+        else
+            std::cerr << " to run the jobs that are not done\n";
+    }
     // This follows the shell's convention, so SIGINT (2) gives 130. It comes before the count of
     // done jobs, so an interrupted run does not return 0.
     if (outcome && outcome->interrupted_by != 0) return 128 + outcome->interrupted_by;
+    // A limited run leaves jobs on purpose, so it is judged by the jobs it took, not by the whole
+    // sweep.
+    if (o.limit && outcome) {
+        const bool all_done = std::all_of(ran.begin(), ran.end(), [&](unsigned long long j) {
+            return is_done(results[j - 1], experiments_of(settings[j - 1]));
+        });
+        return all_done ? 0 : kNotDone;
+    }
     return done == settings.size() ? 0 : kNotDone;
 }
 
@@ -337,7 +361,8 @@
     app.footer(
         "Local jobs run $GASWEEP_GADEMO, else the gademo beside gasweep, else gademo on PATH; other machines and\n"
         "Slurm nodes run gademo from their PATH.\n"
-        "Exit status: 0 every job done; 1 a job failed or did not run; 2 bad command line or folder, nothing run.");
+        "Exit status: 0 every job done (with --limit, every job this run took); 1 a job failed or did not run;\n"
+        "2 bad command line or folder, nothing run.");
     options o;
     app.add_option("PARAMETERS", o.parameters, "K=LIST G=LIST E=LIST M=LIST C=LIST T=LIST I=N")
         ->type_name("NAME=LIST");
@@ -346,6 +371,10 @@
     app.add_option("-j,--jobs", o.jobs, "Jobs at once (default: one per core); with --slurm, array tasks at once")
         ->type_name("N")
         ->check(CLI::Range(1, 100000));
+    CLI::Option* limit = app.add_option("--limit", o.limit,
+                                        "Run at most N jobs, the first that are not done; --resume runs the rest")
+                             ->type_name("N")
+                             ->check(CLI::Range(1ULL, kMaximumJobs));
     CLI::Option* slf = app.add_option("--sshloginfile", o.sshloginfile, "Run on the machines listed in FILE (GNU parallel's format)")
                            ->type_name("FILE")
                            ->check(CLI::ExistingFile);
@@ -357,7 +386,7 @@
     CLI::Option* collect = app.add_flag(
         "--status", o.collect, "Only check the job folders (after a Slurm array): report the jobs not done");
     slurm->excludes(slf);
-    collect->excludes(slurm)->excludes(slf)->excludes(dry);
+    collect->excludes(slurm)->excludes(slf)->excludes(dry)->excludes(limit);
     app.set_version_flag("--version", "gasweep " GADEMO_VERSION);
 
     try {
